The startup import test checks too little of what it promises. From the imported points it looks at the row and point counts, the first row's code and the X centre, so a wrong ID, Y or height would pass. It also never checks whether the file becomes the job's own file. That matters because saving after a faulty import could otherwise overwrite the user's file with two points. Please have the test verify every imported point in full, the job file after a good and a faulty start, and that neither the time before the first show nor a later show leaves other traces of an import.

The test starts the application on a small point file and follows the main window through its first show and a later one. It claims that the import happens at the first show, not before and not again. The sequence is right, but the checks around it are thin: before the show the test looks only at the table's row count, and after the second show it again looks only at the row count.

The larger gap is in the points themselves. After the import the test compares the number of rows, the code cell of row 0 and the project's point total with the expected values, then the view's centre. The centre is computed from X extents alone, so Y and Z have no check at all, and neither do the IDs or the codes after the first row.

An example shows what gets through. The file's first line is K1,10,20,1 with the code 경계 in CP949. Suppose the import swapped Y and Z and stored K1 as X 10, Y 1, Z 20. There would still be four rows and four points, row 0 would still show 경계, and CenterX would still be 505, so the present checks pass. With the new checks, the comparison of Y for K1 finds 1 where 20 is expected, and the test fails there.

I want the expected points written down once, as a table in file order with ID, X, Y, Z, code and the point's place within its code group. The project keeps points grouped by code in order of arrival, so K1 and K2 are places 0 and 1 of 경계, while K3 and K4 are places 0 and 1 of A. Storing the place in the table keeps the comparison a plain loop, with no running counter per code. The faulty file shares its first two lines with the good one, so the same table serves both runs and the row count decides how much of it is compared.

I considered writing the temporary file from that table too, so that the two could never drift apart. The file is deliberately CP949, though, while the program holds UTF-8, and that conversion is part of what the test exercises. Generating the bytes would need an encoder in the test, which could hide the very mistake the raw bytes expose. I keep the literal bytes and put a comment beside them that points to the table.

In the grid I compare only the ID and the code, as text. Column 4 is already known to hold the code, the fifth field of a line, so column 0 is most probably the ID, the first field. I leave the grid's number cells alone, because I would be guessing at their text format. The coordinates are compared as doubles in the project, where formatting plays no part.

The comparison lives in a helper function, and that needs some care with Qt Test. A failing QCOMPARE or QVERIFY2 returns from the function it stands in, not from the slot that called it. After the call the slot therefore asks QTest::currentTestFailed() and returns if it is true, so that one wrong point does not set off a row of follow-up failures. The helper also checks that the group exists and has enough points before it reads one, so a missing point becomes a failure message and not a null dereference.

The second gap is the job's own file. The main window documents JobPath() as the point file the job was opened from when it was read whole, and as empty for a new job. The save command writes to that path without asking. If a faulty start left the path set, one save would replace the user's file with the two points read before the bad line. The present checks for that run cover the error box, the empty message pane and the counts, so they would pass either way.

The faulty run therefore has to end with an empty JobPath(). The good run has to end with the path that was handed to the application and with JobChanged() false, since nothing has happened since the file was opened. I compare the paths through QFileInfo and not as strings, because the window may normalise the path it keeps, and a different spelling of the same file is not an error. For the faulty run I leave JobChanged() unchecked, as its documentation does not clearly settle that case.

For the time before the show, I let pending events run first and then require no rows, no points, no job path, no messages and no boxes. Without that step, an import queued by the constructor would slip past a check made immediately after construction. An empty message pane is a safe expectation there, because the faulty run already requires it to be empty after the import.

For the later show, I note the job path, the message text and the number of boxes just before hiding the window, and compare them after showing it again and processing events. The row count alone would miss a repeated import that failed before adding anything but still raised a box. Comparing with the noted values lets one block serve both runs, since one has a box and no messages and the other the reverse. I do not compare the view's centre there, because a second show may legitimately lay the window out again. Both ways of running the test stay as they are, so nothing has to change where it is started.

@@ -1,8 +1,9 @@
 /*
  * Starts the application with a temporary point file as its first argument and checks that the
- * main window imports it at its first show, not before and not again on a later show. main writes
- * the file before the application exists and passes its path as the application's only argument.
- * The test then reads that argument back to build the expected error text.
+ * main window imports it at its first show, not before and not again on a later show. The points
+ * must arrive as the file has them, and only a file read whole becomes the job's own file. main
+ * writes the file before the application exists and passes its path as the application's only
+ * argument. The test then reads that argument back for the expected error text and job path.
  */
 #include "support/Boxes.h"
 
@@ -13,12 +14,48 @@
 #include "view/NCAD.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
 #include <vector>
+
+// The points of the good file in file order, as the program must hold them (text in UTF-8). The
+// faulty file has the first two of them before its short line.
+struct ExpectedPoint {
+    const char* id;
+    double x, y, z;
+    const char* code;
+    int place; // among the points of the same code
+};
+constexpr ExpectedPoint kPoints[] = {
+    {"K1", 10, 20, 1, "경계", 0},
+    {"K2", 100, 40, 2, "경계", 1},
+    {"K3", 500, 600, 3, "A", 0},
+    {"K4", 1000, 10, 4, "A", 1},
+};
+
+// Compares the first `count` of kPoints with the table's rows and the project's code groups. A
+// failure returns from here only: the caller asks QTest::currentTestFailed().
+static void comparePoints(const TMainForm& form, int count) {
+    for (int row = 0; row < count; ++row) {
+        const ExpectedPoint& want = kPoints[row];
+        QCOMPARE(form.NiceGrid1->Cells(0, row), QString::fromUtf8(want.id));
+        QCOMPARE(form.NiceGrid1->Cells(4, row), QString::fromUtf8(want.code));
+
+        int index = -1;
+        const TNCADItem* group = form.Project->FindItemByCode(want.code, index);
+        QVERIFY2(group != nullptr, want.code);
+        QVERIFY2(want.place < group->PointCount(), want.id);
+        const TPoint3D* point = group->GetPoint(want.place);
+        QCOMPARE(QString::fromStdString(point->ID), QString::fromUtf8(want.id));
+        QCOMPARE(point->X, want.x);
+        QCOMPARE(point->Y, want.y);
+        QCOMPARE(point->Z, want.z);
+    }
+}
 
 // The program started with a point file as its first argument. Run plain for a good file,
 // with --faulty for a file whose third line is short.
@@ -31,7 +68,13 @@
     void importsTheFileAtFirstShow() {
         Boxes boxes;
         TMainForm form;
+        // Nothing is imported before the show, not even by an event the constructor queued.
+        QCoreApplication::processEvents();
         QCOMPARE(form.NiceGrid1->RowCount(), 0);
+        QCOMPARE(form.Project->TotalPointCount(), 0);
+        QVERIFY(form.JobPath().isEmpty());
+        QVERIFY(form.MsgStr->toPlainText().isEmpty());
+        QVERIFY(boxes.seen.isEmpty());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.isVisible());
@@ -39,8 +82,10 @@
         // The faulty file's third line fails, so only the first two points are kept.
         const int rows = m_faulty ? 2 : 4;
         QCOMPARE(form.NiceGrid1->RowCount(), rows);
-        QCOMPARE(form.NiceGrid1->Cells(4, 0), QString("경계"));
         QCOMPARE(form.Project->TotalPointCount(), rows);
+        comparePoints(form, rows);
+        if (QTest::currentTestFailed())
+            return;
         // Fitted at the size the window shows with.
         const double cx = form.NCAD1->CenterX, scale = form.NCAD1->Scale;
         // The view centres on the X extents: (10 + 100) / 2 = 55 for two points, and (10 + 1000) /
@@ -55,15 +100,26 @@
             QCOMPARE(boxes.texts(), QStringList{"List index out of bounds (3)\n\"" + QCoreApplication::arguments().at(1) +
                                          QString::fromUtf8("\" 파일의 3번째 줄")});
             QVERIFY(form.MsgStr->toPlainText().isEmpty());
+            // Not read whole, so not the job's own file: a save would leave two points in it.
+            QVERIFY(form.JobPath().isEmpty());
         } else {
             QVERIFY(boxes.seen.isEmpty());
             QCOMPARE(form.MsgStr->toPlainText(), TMainForm::CompletionLine());
+            QVERIFY(QFileInfo(form.JobPath()) == QFileInfo(QCoreApplication::arguments().at(1)));
+            QVERIFY(!form.JobChanged());
         }
 
-        // Only the first show imports.
+        // Only the first show imports: a later one leaves the job, the messages and the boxes.
+        const QString jobPath = form.JobPath(), messages = form.MsgStr->toPlainText();
+        const auto boxCount = boxes.seen.size();
         form.hide();
         form.show();
+        QCoreApplication::processEvents();
         QCOMPARE(form.NiceGrid1->RowCount(), rows);
+        QCOMPARE(form.Project->TotalPointCount(), rows);
+        QCOMPARE(form.JobPath(), jobPath);
+        QCOMPARE(form.MsgStr->toPlainText(), messages);
+        QCOMPARE(boxes.seen.size(), boxCount);
     }
 
 private:
@@ -85,7 +141,8 @@
         QFile file(QFile::decodeName(path));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        // CP949, as the instrument and the office write it.
+        // CP949, as the instrument and the office write it. kPoints lists the same points: keep
+        // the two in step.
         file.write("K1,10,20,1,\xB0\xE6\xB0\xE8\r\nK2,100,40,2,\xB0\xE6\xB0\xE8\r\n");
         file.write(faulty ? "K3,1,2\r\n" : "K3,500,600,3,A\r\nK4,1000,10,4,A\r\n");
     }
